make_demo_archive can produce just one file: a ring that has already wrapped, with one fixed sequence of events. There is no way to get a demo of a young device whose ring is still partly empty, of an archive without any records, or of a different event history, short of changing the source. Let the command line take `--events N` (0 to 100000) and `--seed N` (any 32-bit value) after the output path. Zero events must give a proper empty archive. Without options the output stays as it is today, and wrong options are rejected with a message and the usage line.

The tool fixes both things that shape its output. The generator is seeded with the literal `20131101u`, and the loop runs until `written` reaches `kEvents`, a local constant of 1250. The ring has 992 slots, so each archive it makes has wrapped. The argument check accepts nothing but `argc == 2`, so a user cannot influence either value from outside.

That leaves out states that a reader of these archives has to handle just as well. A device that has run for a short time has a ring with untouched slots behind the write offset, and a new device has no records at all. The format header defines `kEmptyArchiveMarker`, 255, as the write offset of an archive without records, and this tool has no path that produces it. Making the event count an input covers both states, and making the seed an input gives other histories with the same mix of events.

Changing the constant alone would not be enough for the empty case. The power-on record is written before the loop and does not depend on `kEvents`. With a count of 0 the present lines would still write that one record and set the offset to 8. So the first `write` has to become conditional, and the offset needs its own case for `written == 0`. An offset of 0 would not do there, because that is also what a full ring of exactly 992 records gives. The marker cannot collide with a normal offset, since those are multiples of `kRecordSize`, which is 8, and 255 is not.

I keep the output path as the first argument and read name and number pairs from index 2 onwards. Bare positional numbers would be shorter to parse, but then choosing a seed would mean repeating the event count first. Accepting options before the path would also change the meaning of a call whose output name happens to start with dashes. With the path fixed in `argv[1]`, a call with one argument does what it does today.

The defaults move into an `Options` struct: 1250 events and seed 20131101. They are the same values that the literals hold now, and they reach the generator and the loop condition unchanged. The generator is therefore consulted in the same order and the default archive is byte for byte the same. That matters because someone may keep the demo file and compare it after a rebuild.

For the numbers I use `std::from_chars` on an unsigned 32-bit value. It ignores the locale, reports overflow, and accepts neither a leading blank nor a sign for an unsigned type. I also require it to consume the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is now a meaningful request for an empty archive, so a typing error would silently produce the wrong file.

The event count needs an upper limit. `Clock` starts in year 13 and moves forward with every event, and the year ends up in a single byte that is shown as two digits. One event advances the clock by at most 3619 seconds at the top of the loop, and a power cycle probably adds up to about two hours more. At 100000 events that comes to roughly twenty years of the demo's calendar, so the year stays far below 99. The seed needs no such limit, and any 32-bit value is valid for `std::mt19937`.

The count is not always exact. A power cycle is most likely written as two records within one pass of the loop, off and then on, so the total can end one above the requested number. Cutting off the second record would be neater for a custom count, but it could alter the default archive if its last event is such a pair. I prefer to keep the loop body alone and state the extra record in the usage comment.

Take `make_demo_archive demo.dat --events 40`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines `options->events` is 40, the loop stops at 40 or 41 records, and the write offset is 320 or 328, with the remaining slots still empty as `ArchiveBuilder` creates them. For `--events 0` nothing is written to the ring and the offset is 255. Without options, a stop at exactly 1250 records gives 1250 % 992 = 258 and an offset of 2064, under the old lines and the new ones.

Errors keep the exit status 2 that a wrong call has now. An unknown name, a missing number and a number out of range each print a line that names the option, and the usage line follows. `--events -1`, `--events 100001` and a trailing `--seed` are all rejected before any file is written.

A test should run the tool without options before and after and compare the bytes. It should also check that `--events 0` ends in FF 00 00 00 after a ring of zeros, that `--events 1` holds a single power-on record with offset 8, and that equal seeds give equal files. A few malformed calls should return 2 and leave no output file behind.

@@ -1,16 +1,34 @@
-// Writes the demo archive: a device that has run long enough for its ring to
+// Writes the demo archive: by default a device that has run long enough for its ring to
 // wrap, with power cycles, restarts, module failures, valve inputs of four МУК
 // changing state, relays, buttons, and a few erased and empty slots.
 //
-// Usage: make_demo_archive OUTPUT.dat   (the output is the same on every run)
+// Usage: make_demo_archive OUTPUT.dat [--events N] [--seed N]
+//   --events N  how many records to write, 1250 by default. Fewer than 992
+//               overwrite no slot, and 0 gives an archive without records.
+//               A power cycle at the very end adds one record more.
+//   --seed N    chooses another sequence of events.
+// The output is the same on every run with the same options.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tools/archive_builder.h"
 
 namespace {
 
 using veks::EventRecord;
+
+// So many events take some twenty years at most: the year keeps its two digits.
+constexpr std::uint32_t kMaxEvents = 100000;
+
+struct Options {
+  int events = 1250;  // more than the ring holds: it wraps
+  std::uint32_t seed = 20131101u;
+};
 
 struct Clock {
   int year = 13, month = 11, day = 1, hour = 7, minute = 55, second = 0;
@@ -39,14 +57,50 @@
   }
 };
 
+// The whole of `text` as a decimal number from 0 to `max`, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number > max) return std::nullopt;
+  return number;
+}
+
+// The options after OUTPUT.dat; nothing, after a message, if one is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--events" && name != "--seed") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::uint32_t max = name == "--events" ? kMaxEvents : 0xFFFFFFFFu;
+    const std::optional<std::uint32_t> number =
+        i + 1 < argc ? ParseNumber(argv[i + 1], max) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "%s needs a number from 0 to %u\n", argv[i],
+                   static_cast<unsigned>(max));
+      return std::nullopt;
+    }
+    if (name == "--events") {
+      options.events = static_cast<int>(*number);
+    } else {
+      options.seed = *number;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_archive OUTPUT.dat\n");
+  const std::optional<Options> options = argc < 2 ? std::nullopt : ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_demo_archive OUTPUT.dat [--events N] [--seed N]\n");
     return 2;
   }
-  std::mt19937 random(20131101u);
+  std::mt19937 random(options->seed);
   // mt19937's sequence is fixed by the standard; the modulo keeps the choice
   // independent of the library's distributions.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -59,9 +113,8 @@
     ++written;
   };
 
-  write(clock.record(7, 0));  // power on
-  const int kEvents = 1250;   // more than the ring holds: it wraps
-  while (written < kEvents) {
+  if (options->events > 0) write(clock.record(7, 0));  // power on
+  while (written < options->events) {
     clock.advance(20 + pick(3600));
     const int kind = pick(100);
     if (kind < 55) {
@@ -92,7 +145,8 @@
       write(clock.record(4, 3));  // a code without a text
     }
   }
-  archive.setWriteOffset((written % veks::kSlotCount) * veks::kRecordSize);
+  archive.setWriteOffset(written == 0 ? veks::kEmptyArchiveMarker
+                                      : (written % veks::kSlotCount) * veks::kRecordSize);
   try {
     archive.writeTo(argv[1]);
   } catch (const std::exception& error) {
